When an intersection in a search's trigram query has a member that admits no line of the index, the result is certainly empty. Today the members before it are still built first, so reference lists are opened for nothing. Such an intersection should end without opening any list, wherever the empty member stands. A malformed list beside an empty member then no longer turns that empty result into an error.

The loop in build_node takes the members of a node strictly in index order, from 0 to count - 1. For an intersection that order is unfortunate, because one member without lines decides the result, yet it is only noticed when the loop reaches it. Everything built before that point is thrown away. The cost is worst when an early member is a union with many trigrams, since each of them probably gets its own tracker, and setting one up decodes the first item of a list.

The trigram table already answers the question without reading a list, because index.nrefs(k) is 0 for a trigram that occurs in no line. I add empty_member, which finds the first such member of an intersection, and admits_nothing, which extends the test to subtrees. A union admits nothing when all its children admit nothing, and an intersection when any member does. A null or empty node counts as admitting nothing, which fits the null check at the top of build_node. I use the entry counts rather than the line counts behind the estimates, because an entry count of 0 is what makes a list unusable, whereas a wrong line count must not hide a list that has entries.

I could return nullptr as soon as empty_member finds something, but then I would have to repeat the handling of the error flag and the debug messages. Instead the loop starts at the empty member and wraps around with (first + m) % count. The existing failure handling should then run for that member exactly as it does when the loop meets it today; I still have to check that it leaves the error flag false for an empty list. When no member is empty, empty_member returns the node's size, the modulo turns that into 0, and the order is the present one. Unions always start at 0, since an empty member does not decide their result. The index i keeps its meaning, so plan.skip[i] still refers to the right member.

Take a trigram intersection with three ordinals whose nrefs are 900, 40 and 0. Under the present loop i runs 0, 1, 2, so two lists are opened before the third ends the node. With the new order first is 2, so i is 2 at once and no list is opened. With nrefs of 900, 40 and 7, first is 3 and i still runs 0, 1, 2.

One visible difference is intended. If the list with 900 entries is malformed, the present order meets it first and reports a decoding error, while the new order meets the empty list first and reports an empty result. That is the right answer for this query, and today it already depends on which of the two comes first. Counters of opened lists probably drop for such queries too. A test should pin down a malformed list placed before an empty one, giving nullptr with the error flag false, and the same case with the empty member nested in a union. It should also check that a malformed list among non-empty members still sets the flag.

@@ -153,6 +153,33 @@
   return plan;
 }
 
+bool admits_nothing(const Tgdb& index, const tgr_result* node);
+
+// The first member of an intersection that admits no line of this index, or the node's
+// size when there is none. Reads the trigram table only, and there the entry counts: a
+// line count of 0 beside a list with entries must not end a search.
+size_t empty_member(const Tgdb& index, const tgr_result& node) {
+  const size_t n = node.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (node.op == TGR_INTERSECT_TRIGRAMS) {
+      const uint32_t k = node.trigrams[i];
+      if (k >= kTrigramCount || index.nrefs(k) == 0) return i;
+    } else if (admits_nothing(index, node.children[i].get())) {
+      return i;
+    }
+  }
+  return n;
+}
+
+// Whether the trigram table alone shows that a node admits no line: an intersection with
+// one such member, a union of nothing but such members.
+bool admits_nothing(const Tgdb& index, const tgr_result* node) {
+  if (node == nullptr || node->empty()) return true;
+  if (node->op != TGR_UNION) return empty_member(index, *node) < node->size();
+  return std::all_of(node->children.begin(), node->children.end(),
+                     [&index](const tgr_ptr& child) { return admits_nothing(index, child.get()); });
+}
+
 // Builds one node's iterator; see the header for the error-flag rules.
 std::unique_ptr<n_iter> build_node(const Tgdb* index, search_hooks& search,
                                    const tgr_result* node, double ceiling, bool* error) {
@@ -176,8 +203,12 @@
 
   const member_plan plan = plan_members(*index, search, *node, ceiling);
 
+  // A member that admits nothing ends an intersection, so it is built first: the node
+  // then fails before any other member's list is opened. Otherwise members go in order.
+  const size_t first = is_union ? 0 : empty_member(*index, *node);
   size_t added = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t m = 0; m < count; ++m) {
+    const size_t i = (first + m) % count;
     if (!plan.skip.empty() && plan.skip[i]) continue;
     std::unique_ptr<n_iter> child;
     if (node->op == TGR_INTERSECT_TRIGRAMS) {
